The metadata tests only notice a write behind a text buffer. A query that writes in front of its buffer, beside a count, or into the model or index it should only read still passes. The label queries are tried once per case on a fresh buffer, although a host may ask them one after another into the same one. The model name is tried at a handful of lengths. Please make the tests catch stray writes, reused buffers and model-name buffer lengths from 0 to 300, and include the extreme 32-bit model and index values. No existing check may be weakened.

The exports write into memory that the host owns, so what a metadata query must not touch matters as much as the text it returns. The present tests cover only part of that. `LabelQuery` builds a string of `label_length + guard_length` poison bytes and passes its start to the query, and `ModelName` does the same with its own length. The guard region lies behind the buffer only.

Suppose a label query puts its length byte one position too early as well as in the right place. Under the present lines that stray byte lands before the first character of the `std::string`, in memory that no comparison looks at. The first 255 bytes are right, the 64 guard bytes are still poison, and the test passes. With a guard region in front, the same write changes the last byte of that region and the guard comparison fails.

The arguments that a query only reads have a similar problem. The label test passes `&c.model` and `&c.index`, which point into the test case itself, and looks at neither afterwards. The header declares them as pointers to const, but that binds only the caller's side of a C interface. Comparing `c.model` with itself would prove nothing, so each call has to get local copies, which are then compared with the case.

The counts are weaker still. Both tests in `Counts` pass the address of a single local `std::int32_t`. If a query stored its count as 64 bits, the value 1 would still read back correctly on a little-endian machine, and the upper half would silently overwrite whatever lies next to it. If the count sits in the middle of three integers, with -7 on both sides, the upper half turns the value behind it into 0 and the check fails.

I want one small type for the text buffers instead of repeating the offset arithmetic in each test. `guarded_buffer` owns the front guard, the buffer and the back guard, all poisoned at the start. `content` returns the bytes of the buffer, and `guards` returns both guard regions joined, to be compared with `untouched_guards`. Checking the front guard separately in each test would also work, but then every test would have to get the same `substr` offsets right. For the counts, a helper returning a bool is enough, because there are only two neighbours to compare.

The next gap is the order of calls. According to the support code, each test runs in its own process and loads the library first. A parameterised label case therefore makes exactly one query, into a fresh buffer. A host that fills a property dialog probably does the opposite: it loops over the rows and reuses one buffer. No label test here would notice a query that depends on an earlier one.

So I add a test that asks every case from `label_cases` in turn into one `guarded_buffer`, and goes through the list twice. From the second call on, the buffer holds the previous label and not poison. If a query failed to pad with blanks, the tail of a longer text would stay behind a shorter one, and the comparison over all 255 bytes would show it. The second round also asks the first rows again after all the fallback cases have run.

For this, the parameterised test and the sequence test need the same check. I move `entry` into a fixture `LabelQueries` without a parameter, add `expect_label` to it, and derive `LabelQuery` from it. The existing test name stays, so anyone who filters on it still finds the same cases. The parameterised cases also stay, because a single failing row is easier to find by its own name than in a loop.

The model name gets the same arrangement. `expect_name` in `ModelNameQuery` takes a model, a length and the expected bytes, and still clamps only the size of the test's own buffer while the export receives the original length. I keep that distinction, because passing the clamped value would turn the negative cases into copies of the zero case.

With that in place, trying every length from 0 to 300 is cheap in a single test. For model 1 at length 15, the expected bytes are the prefix 15 and "Permalith Mode", because one byte goes to the prefix and only 14 of the 15 characters fit. At length 16 the label fits exactly, and from 17 on the padding starts. For model 0 the exact fit comes at length 11. An off-by-one error at any of these boundaries now fails at the length concerned, which the trace names. The expected bytes come from `expected_label`, which cuts or pads as the length asks and already computes the padding for several of the listed cases.

I do not turn those lengths into parameterised cases. Two models and 301 lengths would give 602 cases, each in its own process with its own load of the library, and that is a poor price for such small checks. The hand-written cases remain beside the loop, because their literal bytes do not depend on `expected_label` and so guard against a mistake in that function.

The extreme values are uneven today. The loop over other models has `INT_MAX` but not `INT_MIN`, the parameter indices have `INT_MIN` but not `INT_MAX`, and the state variables have it the other way round. I complete all three lists, and I add index 29 for the state variables of model 1. That index is valid for parameters only, so it would expose a state-variable query that checks against the wrong table. The total then rises from 114 to 128 cases: 40 for other models and 22 for indices outside the tables, with 58 and 8 unchanged. The comment that states these numbers has to change with them.

The model name also gets -1, `INT_MAX` and `INT_MIN` as models, and the zero and negative lengths for model 0, so that the fallback text is held to the same rule as the real name. I leave one combination alone: a parameter query where both the model and the index are wrong. The two parameter fallbacks differ by a leading blank, and nothing I know of says which one wins. Pinning it down would mean guessing at behaviour that nobody has promised.

Finally, `ModelCountIsOneWhateverTheArgumentHeld` promises more than its single start value of -12345 can show. I keep that value and add 0, 2, `INT_MAX` and `INT_MIN`, leaving out 1 because a query that writes nothing would then pass. The counts per model get the two extreme models, and each of the two queries gets its own count starting at -7, so the second can never pass on a value left by the first. All expectations follow from the documented interface and the answers already checked here, so I expect the library to pass without any change to it.

@@ -1,5 +1,6 @@
 // The metadata queries through the exports: every row of both tables, the fallback texts, the
-// counts, and the model name cut to the host's buffer length; nothing written past a buffer.
+// counts, and the model name cut to the host's buffer length; nothing written on either side of a
+// buffer or a count, nor into the arguments that a query only reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +15,29 @@
 namespace {
 
 // The four label queries take no length argument, so 255 bytes is the size the tests hold them to.
-// The guard bytes behind a buffer show a write past its end.
+// The guard bytes on both sides of a buffer show a write before its start or past its end.
 constexpr std::size_t label_length = 255;
 constexpr std::size_t guard_length = 64;
+
+// A buffer of the host between two guard regions. All of it starts as poison, so a byte of the
+// buffer that a query leaves unwritten shows as well.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(std::size_t length)
+      : length_(length), bytes_(guard_length + length + guard_length, static_cast<char>(poison)) {}
+
+  char* data() { return bytes_.data() + guard_length; }
+  std::string content() const { return bytes_.substr(guard_length, length_); }
+  // The front guard followed by the back guard.
+  std::string guards() const { return bytes_.substr(0, guard_length) + bytes_.substr(guard_length + length_); }
+
+ private:
+  std::size_t length_;
+  std::string bytes_;
+};
+
+// What guards() returns as long as nothing was written outside the buffer.
+const std::string untouched_guards(2 * guard_length, static_cast<char>(poison));
 
 // The bytes of a length-prefixed label of the given text in a buffer of the given length.
 std::string expected_label(const std::string& text, std::size_t length) {
@@ -96,8 +117,8 @@
   return value < 0 ? "minus" + std::to_string(-static_cast<std::int64_t>(value)) : std::to_string(value);
 }
 
-// Builds 114 cases: 58 for the 29 parameter rows, 8 for the 4 state variables, 32 for other models
-// and 16 for indices outside the tables.
+// Builds 128 cases: 58 for the 29 parameter rows, 8 for the 4 state variables, 40 for other models
+// and 22 for indices outside the tables.
 std::vector<label_case> label_cases() {
   std::vector<label_case> cases;
   std::int32_t index = 1;
@@ -118,7 +139,7 @@
   }
   // Another model: the parameter queries answer " N/A " (its leading blank kept), the state-variable
   // queries "N/A".
-  for (std::int32_t model : {0, 2, -1, INT_MAX}) {
+  for (std::int32_t model : {0, 2, -1, INT_MAX, INT_MIN}) {
     // Index 1 is valid in both tables of model 1, so there the model alone causes the fallback.
     // Index 29 is the last parameter but lies past the 4 state variables, and the answer stays the
     // same.
@@ -132,13 +153,14 @@
     }
   }
   // An index outside the table of model 1.
-  for (std::int32_t row : {0, 30, -1, INT_MIN}) {
+  for (std::int32_t row : {0, 30, -1, INT_MAX, INT_MIN}) {
     const std::string where = "_index_" + number_name(row);
     cases.push_back({"parameter_name" + where, query::parameter_name, 1, row, "N/A"});
     cases.push_back({"parameter_unit" + where, query::parameter_unit, 1, row, "N/A"});
   }
-  // The same for the shorter table, whose valid indices are 1 to 4.
-  for (std::int32_t row : {0, 5, -1, INT_MAX}) {
+  // The same for the shorter table, whose valid indices are 1 to 4. Index 29 is valid for the
+  // parameters only, so it shows a check against the wrong table.
+  for (std::int32_t row : {0, 5, 29, -1, INT_MAX, INT_MIN}) {
     const std::string where = "_index_" + number_name(row);
     cases.push_back({"state_variable_name" + where, query::state_variable_name, 1, row, "N/A"});
     cases.push_back({"state_variable_unit" + where, query::state_variable_unit, 1, row, "N/A"});
@@ -149,7 +171,7 @@
 // gtest names a case by its name instead of dumping its bytes, padding included.
 void PrintTo(const label_case& c, std::ostream* out) { *out << c.name; }
 
-class LabelQuery : public AbiTest, public ::testing::WithParamInterface<label_case> {
+class LabelQueries : public AbiTest {
  protected:
   permalith_label_fn entry(query asked) const {
     switch (asked) {
@@ -165,16 +187,40 @@
     // Reached only for a value that is none of the enumerators; the switch has no default.
     return nullptr;
   }
-};
+
+  // Asks one query and checks the whole label, the guards and the two arguments that it only reads.
+  void expect_label(const label_case& c, guarded_buffer& buffer) const {
+    // The query gets copies. A write into the case itself would change both sides of the comparison.
+    std::int32_t model = c.model;
+    std::int32_t index = c.index;
+    entry(c.asked)(&model, &index, buffer.data());
+    EXPECT_EQ(buffer.content(), expected_label(c.text, label_length));
+    EXPECT_EQ(buffer.guards(), untouched_guards);
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(index, c.index);
+  }
+};
+
+class LabelQuery : public LabelQueries, public ::testing::WithParamInterface<label_case> {};
 
 TEST_P(LabelQuery, FillsAll255BytesAndNothingBeyond) {
-  const label_case& c = GetParam();
-  // Poison fills the label part too, so a byte that the query leaves unwritten fails the first
-  // comparison, just as a byte written too far fails the second.
-  std::string buffer(label_length + guard_length, static_cast<char>(poison));
-  entry(c.asked)(&c.model, &c.index, buffer.data());
-  EXPECT_EQ(buffer.substr(0, label_length), expected_label(c.text, label_length));
-  EXPECT_EQ(buffer.substr(label_length), std::string(guard_length, static_cast<char>(poison)));
+  // A fresh buffer is all poison, so a byte that the query leaves unwritten fails the comparison of
+  // the label, just as a byte written outside fails the comparison of the guards.
+  guarded_buffer buffer(label_length);
+  expect_label(GetParam(), buffer);
+}
+
+TEST_F(LabelQueries, OneBufferServesEveryCaseInTurn) {
+  const std::vector<label_case> cases = label_cases();
+  // From the second query on, the buffer holds the label before it, so missing padding would show
+  // the tail of a longer text. The second round asks every case again after all the fallbacks.
+  guarded_buffer buffer(label_length);
+  for (int round : {1, 2}) {
+    for (const label_case& c : cases) {
+      SCOPED_TRACE(c.name + " in round " + std::to_string(round));
+      expect_label(c, buffer);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRowAndFallback, LabelQuery, ::testing::ValuesIn(label_cases()),
@@ -200,6 +246,12 @@
     {"model_1_length_minus_1", 1, -1, ""},
     {"model_1_length_minimum", 1, INT64_MIN, ""},
     {"model_0_length_255", 0, 255, expected_label("not in DLL", 255)},
+    {"model_0_length_0", 0, 0, ""},
+    {"model_0_length_minus_1", 0, -1, ""},
+    {"model_0_length_minimum", 0, INT64_MIN, ""},
+    {"model_minus_1_length_255", -1, 255, expected_label("not in DLL", 255)},
+    {"model_maximum_length_255", INT_MAX, 255, expected_label("not in DLL", 255)},
+    {"model_minimum_length_255", INT_MIN, 255, expected_label("not in DLL", 255)},
     {"model_2_length_11", 2, 11,
      "\x0a"
      "not in DLL"},
@@ -210,20 +262,43 @@
 
 void PrintTo(const model_name_case& c, std::ostream* out) { *out << c.name; }
 
-class ModelName : public AbiTest, public ::testing::WithParamInterface<model_name_case> {};
+class ModelNameQuery : public AbiTest {
+ protected:
+  // Asks for one name and checks the bytes of the buffer, the guards and the model argument.
+  void expect_name(std::int32_t model, std::int64_t length, const std::string& bytes) const {
+    // A length of zero or less leaves a buffer of guard bytes alone, so a single byte written fails
+    // the test. Without the clamp, -1 would turn into a huge unsigned size.
+    guarded_buffer buffer(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::int32_t asked = model;
+    // The export gets the original length, not the clamped one.
+    lib.getmodelname(&asked, buffer.data(), length);
+    EXPECT_EQ(buffer.content(), bytes);
+    EXPECT_EQ(buffer.guards(), untouched_guards);
+    EXPECT_EQ(asked, model);
+  }
+};
+
+class ModelName : public ModelNameQuery, public ::testing::WithParamInterface<model_name_case> {};
 
 TEST_P(ModelName, WritesTheLabelCutToTheBufferLength) {
   const model_name_case& c = GetParam();
-  // A length of zero or less leaves a buffer of guard bytes alone, so a single byte written fails
-  // the test. Without the clamp, -1 would turn into a huge unsigned size.
-  const std::size_t length = c.length > 0 ? static_cast<std::size_t>(c.length) : 0;
-  std::string buffer(length + guard_length, static_cast<char>(poison));
-  // The export gets the original length, not the clamped one.
-  lib.getmodelname(&c.model, buffer.data(), c.length);
-  // For model 2 and length 5 these are the prefix 10 and "not ": the prefix keeps the full length
-  // of "not in DLL" though only 4 characters fit.
-  EXPECT_EQ(buffer.substr(0, length), c.bytes);
-  EXPECT_EQ(buffer.substr(length), std::string(guard_length, static_cast<char>(poison)));
+  // For model 2 and length 5 the bytes are the prefix 10 and "not ": the prefix keeps the full
+  // length of "not in DLL" though only 4 characters fit.
+  expect_name(c.model, c.length, c.bytes);
+}
+
+// One test for all lengths, because a case of its own for each would load the library 602 times.
+TEST_F(ModelNameQuery, EveryLengthFrom0To300CutsOrPadsTheSameLabel) {
+  struct {
+    std::int32_t model;
+    const char* text;
+  } const names[] = {{1, "Permalith Model"}, {0, "not in DLL"}};
+  for (const auto& name : names) {
+    for (std::int64_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE("model " + std::to_string(name.model) + ", length " + std::to_string(length));
+      expect_name(name.model, length, expected_label(name.text, static_cast<std::size_t>(length)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferLengths, ModelName, ::testing::ValuesIn(model_name_cases),
@@ -231,13 +306,30 @@
                            return info.param.name;
                          });
 
+// A count of the host between two neighbours, which show a write wider than 32 bits.
+class guarded_count {
+ public:
+  explicit guarded_count(std::int32_t start) : values_{neighbour, start, neighbour} {}
+
+  std::int32_t* data() { return &values_[1]; }
+  std::int32_t value() const { return values_[1]; }
+  bool neighbours_intact() const { return values_[0] == neighbour && values_[2] == neighbour; }
+
+ private:
+  static constexpr std::int32_t neighbour = -7;
+  std::int32_t values_[3];
+};
+
 using Counts = AbiTest;
 
 TEST_F(Counts, ModelCountIsOneWhateverTheArgumentHeld) {
-  // An arbitrary start value shows that the count is assigned, not added to or left alone.
-  std::int32_t count = -12345;
-  lib.getmodelcount(&count);
-  EXPECT_EQ(count, 1);
+  // Start values other than 1 show that the count is assigned, not added to or left alone.
+  for (std::int32_t start : {-12345, 0, 2, INT_MAX, INT_MIN}) {
+    guarded_count count(start);
+    lib.getmodelcount(count.data());
+    EXPECT_EQ(count.value(), 1) << "start value " << start;
+    EXPECT_TRUE(count.neighbours_intact()) << "start value " << start;
+  }
 }
 
 TEST_F(Counts, ParameterAndStateVariableCountsOfModelOneOnly) {
@@ -245,16 +337,21 @@
     std::int32_t model;
     std::int32_t parameters;
     std::int32_t state_variables;
-  } const cases[] = {{1, 29, 4}, {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}};
+  } const cases[] = {{1, 29, 4}, {0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {INT_MAX, 0, 0}, {INT_MIN, 0, 0}};
   for (const auto& c : cases) {
-    std::int32_t count = -7;
-    lib.getparamcount(&c.model, &count);
-    EXPECT_EQ(count, c.parameters) << "model " << c.model;
-    // Set again because the first query may have left the very value expected next: for model 0
-    // both counts are 0, and a second query that wrote nothing would pass.
-    count = -7;
-    lib.getstatevarcount(&c.model, &count);
-    EXPECT_EQ(count, c.state_variables) << "model " << c.model;
+    SCOPED_TRACE("model " + std::to_string(c.model));
+    std::int32_t model = c.model;
+    guarded_count parameters(-7);
+    lib.getparamcount(&model, parameters.data());
+    EXPECT_EQ(parameters.value(), c.parameters);
+    EXPECT_TRUE(parameters.neighbours_intact());
+    // A count of its own because the first query may have left the very value expected next: for
+    // model 0 both counts are 0, and a second query that wrote nothing would pass.
+    guarded_count state_variables(-7);
+    lib.getstatevarcount(&model, state_variables.data());
+    EXPECT_EQ(state_variables.value(), c.state_variables);
+    EXPECT_TRUE(state_variables.neighbours_intact());
+    EXPECT_EQ(model, c.model);
   }
 }
 
